The test of the message texts in section "txt" writes that section in one form: bare lines, one message after another, at the end of the file. A translator may also separate messages with blank lines, indent them, put a note after an equals sign, or place the section before the interface texts. A slip in reading any of these would shift or spoil the numbered messages without failing this test. Please cover these layouts, and check the whole list of texts read from the section, not only the ones the test meets on screen.

MessageTextsFromSectionTxt builds a small translation file, starts the program with it and looks at three places: panel 1 and panel 2 of the status bar, and the error box for the identifier "1FF". The file is "[intf]", "[txt]" and then the first `lines` entries of a fixed list, added with `file += texts.mid(0, lines)`. So every message stands on a bare line of its own, directly below the one before it, and nothing follows the section.

The reading rule is wider than that. TTranslation::MessageTexts is documented to take one message per line that is not blank, numbered from 0, to keep only the part before the first "=", and to strip the blanks at both ends. None of the three rows here, 7 lines, 13 lines and none, makes any of those clauses matter.

This matters because the messages have no keys, only positions. If one blank line were counted as a message, every later text would move by one, and the operator would read one message in place of another. An interface text that is not found merely stays in its built-in wording, but a shifted message is wrong in a way that looks right. That is why I want the layouts pinned down through the started program as well as at the reader.

The existing table is the natural place for this, because what varies is only how a line is written, while the expected panels and the error text stay the same. I add a `layout` column holding a pattern in which "%1" stands for the message, and the body writes `layout.arg(text)` for each message. The three present rows use the plain "%1", so the file they write is the same as today and their expectations do not move. A separate test with its own start-up sequence would repeat the typing into AddrComboBox and DeviceEdit for no gain.

Take 7 lines with the pattern "\r\n%1". Under the present code this file cannot be expressed at all: the section always begins "Bad device", "File [", "] exists". Under the new code an empty line precedes each message, and the expected panel 1 is still "Queued: 0", with "Bad device" in the error box. If blank lines were counted, numbers 0 and 6 would both be empty texts, so both checks would fail.

The second example is the pattern "%1=Note=2". The seventh line becomes "Queued:=Note=2", and panel 1 must still read "Queued: 0". I put two equals signs in the note on purpose. A reader that cut at the last one would leave "Queued:=Note", and one that did not cut at all would keep the whole line; a single equals sign would separate only the second mistake from the correct result.

The indented pattern has two blanks on either side of the message, and one 13-line row combines an empty line, the indentation and a note. The combination is worth a row because trimming has to happen after the note is cut off: in "  Queued:  =  note" the blanks before the equals sign become trailing blanks only then. I also keep both 7 and 13 lines among the new layouts, because with 7 lines panel 2 must fall back to the built-in "Отправлено: 0", while with 13 it must read "Sent: 0".

The screen shows only a few of the numbers, so a mistake in the middle of the list could pass unseen. Before the program starts, I therefore compare the complete list that TTranslation reads from the same file with the messages that went into it. For the row with no messages, this expects an empty list. The comparison goes through a small helper that turns the strings into a QStringList, so that QCOMPARE can name the first differing entry rather than only report a mismatch.

The position of the section needs its own short test, because it is not a property of a single line. There "[txt]" comes first with two messages, followed by "[intf]" with one interface text. The list must hold exactly "Bad device" and "File [", and "Адрес:" must still be translated to "Address:". A reader that ran on to the end of the file would return four texts, the third of them "[intf]". This one does not start the program, since the question is settled where the file is read.

There are cases I leave out of the expectations. A line that begins with an equals sign has nothing before it, and whether it should count as an empty message is a question I would have to settle in the reader first. The same goes for a section with more lines than the program has messages. I also use only spaces for the indentation, because whether a tab counts as a blank here still has to be checked.

The comment above the table says that the section replaces as many messages as it has lines. With blank lines in play that is no longer precise for the files this test writes, so it now speaks of lines that are not blank and explains the pattern. The comment at the head of the file lists what the tests cover, and it gains the layouts of the message section.

The cost is six more starts of the program in this test, which I accept because they exercise the path from the file to the status bar and the error box. No existing check is dropped or relaxed, and the program itself does not change. If one of the new rows fails later, its name tells which layout broke, and the list comparison, which runs first, shows whether the fault lies in reading the section or in what the program does with the texts afterwards.

@@ -1,6 +1,7 @@
 // The translation of the windows and of the message texts: the walk over the main window and the
 // write dialog (what it looks up, what it leaves, the selections it keeps), the program's
-// start-up with a translation file in its folder, and the English file shipped in lang/en.
+// start-up with a translation file in its folder, the layouts of the file's message section, and
+// the English file shipped in lang/en.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -211,25 +212,56 @@
     QCOMPARE(rig.Find<QCheckBox>("CheckBox1")->text(), "Ping");
   }
 
-  // Section "txt" replaces the messages from number 0 on, as many as it has lines; the rest
-  // stay built in. Number 6 is the queue's counter panel, 0 the error box of a bad identifier.
+  // Section "txt" replaces the messages from number 0 on, as many as it has lines that are not
+  // blank; the rest stay built in. Number 6 is the queue's counter panel, 0 the error box of a
+  // bad identifier. The layout is how each message is written, %1 being its text: blank lines,
+  // blanks around the text and a note after the first "=" change nothing.
   void MessageTextsFromSectionTxt_data() {
     QTest::addColumn<int>("lines");
+    QTest::addColumn<QString>("layout");
     QTest::addColumn<QString>("queued");
     QTest::addColumn<QString>("sent");
     QTest::addColumn<QString>("badDevice");
-    QTest::newRow("7 lines") << 7 << "Queued: 0"
+    QTest::newRow("7 lines") << 7 << "%1"
+                             << "Queued: 0"
                              << "Отправлено: 0"
                              << "Bad device";
-    QTest::newRow("13 lines") << 13 << "Queued: 0"
+    QTest::newRow("13 lines") << 13 << "%1"
+                              << "Queued: 0"
                               << "Sent: 0"
                               << "Bad device";
-    QTest::newRow("none") << 0 << "В очереди: 0"
+    QTest::newRow("none") << 0 << "%1"
+                          << "В очереди: 0"
                           << "Отправлено: 0"
                           << "Неверный идентификатор modbus устройства";
+    QTest::newRow("7 lines, a blank line before each") << 7 << "\r\n%1"
+                                                       << "Queued: 0"
+                                                       << "Отправлено: 0"
+                                                       << "Bad device";
+    QTest::newRow("13 lines, a blank line after each") << 13 << "%1\r\n"
+                                                       << "Queued: 0"
+                                                       << "Sent: 0"
+                                                       << "Bad device";
+    QTest::newRow("7 lines, indented") << 7 << "  %1  "
+                                       << "Queued: 0"
+                                       << "Отправлено: 0"
+                                       << "Bad device";
+    QTest::newRow("7 lines, each with a note") << 7 << "%1=Note=2"
+                                               << "Queued: 0"
+                                               << "Отправлено: 0"
+                                               << "Bad device";
+    QTest::newRow("13 lines, each with a note") << 13 << "%1=Note=2"
+                                                << "Queued: 0"
+                                                << "Sent: 0"
+                                                << "Bad device";
+    QTest::newRow("13 lines, all of it at once") << 13 << "\r\n  %1  =  note"
+                                                 << "Queued: 0"
+                                                 << "Sent: 0"
+                                                 << "Bad device";
   }
   void MessageTextsFromSectionTxt() {
     QFETCH(int, lines);
+    QFETCH(QString, layout);
     QFETCH(QString, queued);
     QFETCH(QString, sent);
     QFETCH(QString, badDevice);
@@ -237,7 +269,10 @@
                             "5",          "Queued:",  "Sent:",    "TimeOut:",    "Repeats:",
                             "UnDef:",     "Too many", "Created"};
     QStringList file{"[intf]", "[txt]"};
-    file += texts.mid(0, lines);
+    const QStringList written = texts.mid(0, lines);
+    for (const QString& text : written) file += layout.arg(text);
+    // The whole list as it is read, then the texts that the program shows.
+    QCOMPARE(MessageTexts(Translation(file)), written);
     TProgramRig rig;
     QVERIFY(rig.WriteFile(rig.File("language.ini"), LanguageFile(file)));
     QVERIFY(rig.Start());
@@ -258,6 +293,15 @@
     QCOMPARE(QString::fromStdString(shown.front().Text), badDevice);
   }
 
+  // Section "txt" may stand before "intf": its messages end where the next section begins, and
+  // the interface texts after it are still found.
+  void SectionTxtEndsAtTheNextSection() {
+    const TTranslation translation =
+        Translation({"[txt]", "Bad device", "File [", "[intf]", "Адрес:=Address:"});
+    QCOMPARE(MessageTexts(translation), QStringList({"Bad device", "File ["}));
+    QCOMPARE(QString::fromStdString(translation.Translate("Адрес:")), "Address:");
+  }
+
   // The shipped file: Windows-1251 with CR LF, a line for every message, and every text the
   // windows show at start-up in English.
   void EnglishFileTranslatesEveryVisibleText() {
@@ -306,6 +350,14 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(LanguageFile(lines)) < 0) return {};
     file.close();
     return TTranslation(name.toStdString());
+  }
+
+  // The message texts of a translation, in a list that a failed comparison can show.
+  static QStringList MessageTexts(const TTranslation& translation) {
+    QStringList texts;
+    for (const std::string& text : translation.MessageTexts())
+      texts.append(QString::fromStdString(text));
+    return texts;
   }
 
   // One text of a widget of either window.
